When a ray meets two colliders at exactly the same distance, such as overlapping floor slabs with flush tops, the one that castRay reports depends on the order in which they are tested. That order shifts when scenery moves between the tree and the loose list, or when an unrelated body leaves, so a ray's owner can change although neither slab under it did. Make such ties always go to the body with the lower id, wherever the colliders are stored. Rounding in the bounds checks far from the world origin should not upset this. Hits at different distances, layer masks, trigger filtering and skip keep working as now.

castRay looks in two places. It first runs rays.tree.cast over the scenery leaves, then goes through rays.loose one body at a time. Both halves share one rule: a candidate counts only if its distance is strictly below the nearest hit so far. That gives the right distance, but for two surfaces met at exactly the same distance it means that whichever was tested first is kept. The test order is therefore part of the answer, and nothing in these lines says what that order should be.

The order is not stable either. The tree half always runs before the list half, so a collider in the tree beats an equally distant one in the list. Within the list, removeLoose fills a gap with the last body, which reorders bodies that have nothing to do with the one leaving. Within the tree, the visiting order probably depends on how the last build sorted the items. None of these is something that a caller can see or control.

Take two static slabs with ids 1 and 2, overlapping, both with their tops at y = 0, and a ray going straight down from y = 5 with length 10. Suppose slab 1 is in the loose list and slab 2 is in the tree. Today the tree half finds slab 2 at distance 5 and best becomes 5. The list half then tests slab 1 with best = 5, and 5 < 5 is false, so the answer is slab 2. Once a rebuild puts both slabs in the tree, the answer may be either.

The list alone shows the same problem. Say rays.loose holds bodies 3, 1 and 2 in that order, and the ray meets 1 and 2 at distance 5 but misses 3. Body 1 is reported. When body 3 leaves, body 2 takes its slot, the list becomes 2, 1, and the same ray now reports body 2. The wheels also cast through this function, with the car's own body as skip, so the ground they record under a tyre could change in the same way.

The tie needs a rule that does not depend on storage. The body id fits: the world hands out no id twice, and the id stays with the body whether it sits in the tree or in the list. I let the lower id win because a loose list that has only been appended to is probably in id order already, so the common case keeps its present answer. For two parts of one rigid body the ids are equal, the later part does not win, and the earlier part stays, which is what the strict comparison gives today.

I considered keeping the list sorted and leaving the comparison alone. That would make removeLoose expensive, and it would not settle a tie between a tree leaf and a loose body, because the tree half still runs first. Merging the two searches into one ordered pass would be a much larger redesign. Making the comparison itself independent of order is simpler and covers both halves at once.

The comparison currently appears three times: in the tree's visitor, for single shapes and for compound children. Adding the id rule to each copy invites them to drift apart, so I put it in one small class, NearestHit, which holds the ray, its length and the nearest RayMeet. Its test method runs rayShape and decides whether the candidate wins. The three places then only choose which shapes to offer, and the layer, trigger and skip filters stay in castRay.

One detail matters in the limit handed to rayShape. If I passed the nearest distance itself, an equally distant shape would probably be rejected inside rayShape before the ids were compared. After a hit I therefore set the limit to std::nextafter(distance, length_), the next float towards the ray's end. In the slab example the limit becomes the smallest float above 5, slab 1 is reported at 5, and it wins because 1 < 2. A shape found exactly at that slightly larger limit still loses, because its distance is greater.

The ray's end stays exclusive. The limit starts at the full length and nextafter never steps past it, but I also check distance < length_ explicitly, so a surface at exactly 10 on a ray of length 10 is still not a hit. That check also rejects a NaN distance, since the comparison is false.

The bounds checks have to cooperate, because a box skipped too early never reaches the comparison. They work out where the ray enters a box with rounding of their own, and at a tie the result can land just beyond the nearest hit. So reach() looks ahead by one millionth of the limit, which is about 5.000005 for a hit at 5. This only admits more candidates to the exact test and cannot by itself create a hit.

The widening of the bounds has a similar weakness far out. Scenery bounds grow by a fixed 0.001, but near 40000 neighbouring floats are about 0.0039 apart, so 40000 + 0.001 is still 40000 and the widening disappears. With slackFor, bounds whose largest coordinate is 40000 get 0.001 + 0.04 = 0.041, which survives. Near the origin the extra share is negligible. I use the same helper for the loose bodies, whose 0.05 is lost in the same way at larger coordinates.

The cost should stay small. Each loose body with a broadphase proxy gets a few extra comparisons for its slack, and the exact test runs a little more often when surfaces nearly coincide. The slack for a leaf is computed only when the tree is built. I have not measured any of this, but nothing here allocates memory or adds a pass over the bodies.

For callers the signature stays the same. On a miss the function still returns false and leaves out untouched, because the result is copied only when something was found. The visible difference is limited to exact ties, where the body, part and normal now come from the collider with the lower id. If some code relied on a tree collider beating a loose one, it would see a change, but that was never a dependable rule.

A test should place two static slabs with flush tops, cast down onto both, and expect the first slab's owner at distance 5. It should then move the first slab sideways while it still covers the ray, expect the same owner, and step long enough, with enough other scenery moved as well, for the tree to be rebuilt before casting again. A second case should move an unrelated body and then both slabs, remove the unrelated body, and expect no change. I would also pin down a rigid body with two coincident parts, a surface exactly at the ray's end, and the slab pair placed near 40000.

@@ -19,6 +19,9 @@
 constexpr float kLooseSlack = 0.05f;
 // Scenery bounds are widened by this much against rounding.
 constexpr float kLeafSlack = 1e-3f;
+// Rounding grows with the numbers themselves, so bounds tests get this share on top: of the
+// bounds' coordinates, and of the distance looked ahead.
+constexpr float kRounding = 1e-6f;
 
 bool settled(const Body& body, uint64_t step) { return !body.movedOnce || body.movedAtStep + kSettleSteps <= step; }
 
@@ -30,6 +33,7 @@
 
 void removeLoose(RayIndex& rays, Body& body) {
     if (body.looseSlot < 0) return;
+    // The last one fills the gap; NearestHit does not mind in which order bodies are tested.
     Body* last = rays.loose.back();
     rays.loose[size_t(body.looseSlot)] = last;
     last->looseSlot = body.looseSlot;
@@ -43,6 +47,51 @@
     body.treeLeaf = -1;
     ++rays.deadLeaves;
 }
+
+// How much to widen the bounds lo..hi: at least `least`, and more the further out they lie.
+btVector3 slackFor(float least, const btVector3& lo, const btVector3& hi) {
+    float furthest = 0;
+    for (int i = 0; i < 3; ++i)
+        furthest = std::max({furthest, std::fabs(float(lo[i])), std::fabs(float(hi[i]))});
+    float slack = least + furthest * kRounding;
+    return {slack, slack, slack};
+}
+
+// The nearest hit of one cast. Of two bodies met at the same distance the one with the lower id
+// is kept, so the answer does not depend on the order of the tests, which changes as bodies move
+// between the tree and the loose list. The parts of one body are tested in order: the first stays.
+class NearestHit {
+public:
+    NearestHit(const btVector3& from, const btVector3& dir, float length)
+        : from_(from), dir_(dir), length_(length), limit_(length) {}
+
+    void test(const Body& body, int part, const RayShape& shape, const btTransform& where) {
+        ShapeHit hit;
+        if (!rayShape(shape, where, from_, dir_, limit_, hit)) return;
+        float distance = float(hit.distance);
+        // A hit counts strictly before the ray's end, as in Bullet's casts.
+        if (!(distance < length_) || !wins(body, distance)) return;
+        nearest_ = {&body, part, distance, hit.normal};
+        // Just past the hit, so that another shape at the same distance is still reported.
+        limit_ = std::nextafter(distance, length_);
+    }
+
+    // How far bounds tests have to look.
+    float reach() const { return limit_ + limit_ * kRounding; }
+    bool found() const { return nearest_.body != nullptr; }
+    const RayMeet& meet() const { return nearest_; }
+
+private:
+    bool wins(const Body& body, float distance) const {
+        if (!nearest_.body || distance < nearest_.distance) return true;
+        return distance == nearest_.distance && body.id < nearest_.body->id;
+    }
+
+    btVector3 from_, dir_;
+    float length_;
+    float limit_;
+    RayMeet nearest_;
+};
 
 bool boundsMet(const btVector3& lo, const btVector3& hi, const btVector3& o, const btVector3& inv, float best) {
     float t0 = 0, t1 = best;
@@ -107,7 +156,7 @@
         leaf.trigger = b->trigger;
         btVector3 lo, hi;
         b->shape->getAabb(leaf.where, lo, hi);
-        btVector3 slack(kLeafSlack, kLeafSlack, kLeafSlack);
+        btVector3 slack = slackFor(kLeafSlack, lo, hi);
         b->treeLeaf = int(r.leaves.size());
         r.items.push_back({lo - slack, hi + slack, uint32_t(r.leaves.size())});
         r.leaves.push_back(leaf);
@@ -121,33 +170,24 @@
     btVector3 inv;
     for (int i = 0; i < 3; ++i) inv[i] = dir[i] != 0 ? 1.0f / dir[i] : std::copysign(1e30f, dir[i]);
 
-    float best = length;
-    bool met = false;
-    ShapeHit hit;
-    // A hit counts strictly before the ray's end (or the nearest hit so far), as in Bullet's casts.
-    rays.tree.cast(from, inv, best, [&](uint32_t index, float limit) {
+    NearestHit nearest(from, dir, length);
+    rays.tree.cast(from, inv, nearest.reach(), [&](uint32_t index, float) {
         const StaticLeaf& leaf = rays.leaves[index];
-        if (!leaf.body || leaf.body == skip || (leaf.layerBit & mask) == 0 || (leaf.trigger && !hitTriggers))
-            return limit;
-        if (!rayShape(leaf.shape, leaf.where, from, dir, limit, hit) || !(hit.distance < limit)) return limit;
-        met = true;
-        out = {leaf.body, -1, float(hit.distance), hit.normal};
-        return float(hit.distance);
+        if (leaf.body && leaf.body != skip && (leaf.layerBit & mask) != 0 && (hitTriggers || !leaf.trigger))
+            nearest.test(*leaf.body, -1, leaf.shape, leaf.where);
+        return nearest.reach();
     });
-    best = met ? out.distance : length;
-
-    btVector3 slack(kLooseSlack, kLooseSlack, kLooseSlack);
+
     for (const Body* b : rays.loose) {
         if (b == skip || (b->layerBit & mask) == 0 || (b->trigger && !hitTriggers) || b->hollow()) continue;
         const btBroadphaseProxy* proxy = b->object->getBroadphaseHandle();
-        if (proxy && !boundsMet(proxy->m_aabbMin - slack, proxy->m_aabbMax + slack, from, inv, best)) continue;
+        if (proxy) {
+            btVector3 slack = slackFor(kLooseSlack, proxy->m_aabbMin, proxy->m_aabbMax);
+            if (!boundsMet(proxy->m_aabbMin - slack, proxy->m_aabbMax + slack, from, inv, nearest.reach())) continue;
+        }
         const btTransform& where = b->object->getWorldTransform();
         if (!b->rigid) {
-            if (rayShape(RayShape::of(*b->shape), where, from, dir, best, hit) && hit.distance < best) {
-                met = true;
-                best = float(hit.distance);
-                out = {b, -1, best, hit.normal};
-            }
+            nearest.test(*b, -1, RayShape::of(*b->shape), where);
             continue;
         }
         // A rigid body: each part on its own layer.
@@ -156,15 +196,12 @@
         for (int i = 0; i < count; ++i) {
             if ((b->parts[size_t(i)].layerBit & mask) == 0) continue;
             btTransform child = where * compound->getChildTransform(i);
-            if (rayShape(RayShape::of(*compound->getChildShape(i)), child, from, dir, best, hit) &&
-                hit.distance < best) {
-                met = true;
-                best = float(hit.distance);
-                out = {b, i, best, hit.normal};
-            }
-        }
-    }
-    return met;
+            nearest.test(*b, i, RayShape::of(*compound->getChildShape(i)), child);
+        }
+    }
+    if (!nearest.found()) return false;
+    out = nearest.meet();
+    return true;
 }
 
 std::optional<WorldHit> PhysicsWorld::raycast(Vec3 origin, Vec3 direction, float maxDistance, uint32_t layerMask,
